When an ECU sends a positive answer that does not fit the request, the diagnostic reads handle it badly. A data identifier answer that echoes another identifier is dropped silently. A malformed OBD-II answer to the VIN or DTC read is reported as if the request itself had failed. Only a malformed UDS DTC report is shown with its bytes. Please report such answers to the data identifier, VIN and DTC reads in that same form, so that a user can tell a faulty answer from a refusal or a time-out. Exit codes and the OBD-II fallbacks must stay as they are.

The reads in this file have three kinds of bad result to tell apart: the ECU gives no answer, it refuses with a negative answer, or it sends a positive answer that does not fit the request. The first two are handled sensibly today. The third is handled in a different way in almost every read, and only one of those ways helps the user.

The good case is the UDS branch of readDtcs. When parseDtcReport rejects the answer, the code prints "hx-diag: reading DTCs: malformed answer" followed by the bytes from hexText, and returns kEcuFailed. That tells the user that the ECU did speak and shows exactly what it said, which is what someone diagnosing a faulty ECU or gateway needs.

readDid has no such message. Its condition puts a negative answer, a short answer and an answer that echoes another identifier together, and returns std::nullopt for all of them without printing anything. Suppose I ask for F190 and get 62 F1 91 57. The third byte is 0x91 and not 0x90, so the value is rightly withheld, but the user sees nothing. With the new check the result is still std::nullopt, and stderr carries "hx-diag: reading data identifier F190: malformed answer 62 F1 91 57".

The OBD-II fallbacks have a different flaw. In readVin, an answer of 49 02 01 has three bytes, so it fails the size() > 3 test and control reaches reportFailure. That function is declared for an outcome that is not a positive answer, but this outcome is positive. Whatever text it builds from the status and the timing is probably misleading, because neither a time-out nor a negative response code applies. The user should instead read "hx-diag: reading the VIN: malformed answer 49 02 01".

The 0x03 fallback in readDtcs has the same flaw, because it joins !fallback.positive() and !parseObdDtcs in one condition. An answer of 43 02 01 33 announces two codes and carries one, which parseObdDtcs should treat as malformed. Today that positive outcome goes to reportFailure. Once the two conditions are separate, only an outcome that is not positive goes there, and the malformed answer is printed with its bytes.

I want one small helper for the message, reportMalformed, which takes what was being read and the answer bytes. It uses the wording that the UDS DTC branch already has, so that branch can call it and its output does not change. It returns kEcuFailed, as reportFailure does, which lets the int-returning reads end with a single return statement. The alternative is to teach reportFailure about positive outcomes, but it belongs to the client, and it cannot know whether a positive answer is well formed for a particular read.

The second helper, echoesRequest, decides whether a positive answer belongs to its request. For both 22 F1 90 and 09 02, the answer starts with the service byte plus 0x40 and then repeats the remaining request bytes. readDid compares the two identifier bytes by hand today, and readVin compares only data[1] with 0x02. A shared check replaces both comparisons and also covers the first byte, which neither read compares with the expected 0x62 or 0x49. The client probably filters out answers to other services already, so I do not expect that part to matter often.

The length checks need care. echoesRequest first requires the answer to be at least as long as the request, so it never reads past the end. For readDid that means three bytes, which equals kDidValue, so an answer with an empty value is still accepted and gives an empty vector, as it does now. For the OBD-II VIN the echo covers only two bytes, and the message count comes next. The separate requirement for more than three bytes therefore has to stay, and I give that offset a name of its own, kObdVinValue.

The *lost flag must not change its meaning. It records that the ECU gave no answer at all, and a malformed answer is still an answer. readDid therefore leaves it alone in the new case, and readVin can still go on to the OBD-II request after a wrong F190 answer. In the fallback part of readVin, I assign *lost from outcome.answered() as soon as the outcome is known, so a malformed answer leaves it false, just as the present code does. The session command passes the same flag to readVin and readDid, so a wrong value here could affect its later reads.

There is one visible consequence to accept. If F190 comes back with the wrong identifier and the OBD-II request then succeeds, the user sees a malformed-answer line on stderr and the VIN marked "(OBD-II)" on stdout, and readVin still returns kDone. I think that is right, because the message explains why the fallback was used. A plain refusal of F190 remains silent in readDid, since many ECUs probably lack some identifiers, and a line for each of them would be noise.

In the DTC fallback I keep the choice between fallback and outcome. If the ECU refuses 19 02 FF and then does not answer 03, the code reports the earlier refusal and not the silence. That choice is easy to misread, so it deserves a comment. The comments on readDid also have to change, because they say that an answer with another identifier gives no message, and the list of cases that do print one becomes longer.

Tests should pin down the return value and *lost for each malformed answer: 62 F1 91 57 followed by a good OBD-II VIN should give 0, and 49 02 01 after a refusal should give kEcuFailed with *lost false. For readDtcs, 43 02 01 33 after a refusal should give kEcuFailed. Where stderr can be captured, the malformed-answer text is worth checking too, together with the absence of any message from readDid for a refusal. The existing tests of readVin and readDtcs should not need to change, because the requests sent, their order and the exit codes stay the same for well-formed answers, refusals and time-outs.

@@ -4,6 +4,8 @@
  * <did> and returns only the value bytes of a matching positive answer. The caller-owned *lost
  * flag records that the ECU gave no answer at all, which stops readVin from trying the fallback.
  * Failures are printed through reportFailure, whose kEcuFailed becomes the command's exit code.
+ * That function explains only outcomes that are not positive; a positive answer that does not fit
+ * its request goes to reportMalformed, which shows its bytes.
  */
 #include "vehicle_reads.h"
 
@@ -18,6 +20,27 @@
 constexpr int kDone = 0;
 // Where a data identifier's value starts in a positive 0x22 answer.
 constexpr size_t kDidValue = 3;
+// Where the VIN starts in a positive 0x09 02 answer, after 49 02 <message count>.
+constexpr size_t kObdVinValue = 3;
+
+// Whether a positive answer belongs to `request`: it starts with the request's service plus 0x40
+// and then repeats the request's other bytes (a data identifier or an OBD-II info type).
+bool echoesRequest(std::span<const uint8_t> answer, std::span<const uint8_t> request) {
+    if (answer.size() < request.size() || answer[0] != request[0] + 0x40)
+        return false;
+    for (size_t i = 1; i < request.size(); ++i) {
+        if (answer[i] != request[i])
+            return false;
+    }
+    return true;
+}
+
+// Prints "hx-diag: <what>: malformed answer <bytes>" for a positive answer that cannot be used;
+// returns kEcuFailed, as reportFailure does.
+int reportMalformed(const char* what, std::span<const uint8_t> answer) {
+    std::fprintf(stderr, "hx-diag: %s: malformed answer %s\n", what, hexText(answer).c_str());
+    return kEcuFailed;
+}
 } // namespace
 
 // NUL bytes are dropped anywhere in the value, not just at its end, and other unprintable bytes
@@ -31,25 +54,29 @@
     return out;
 }
 
-// A positive answer to 0x22 for `did`, or nullopt (after a message for a time-out or failure).
+// The value of a positive answer to 0x22 for `did`, or nullopt: after a message for a time-out, a
+// transport failure or a malformed answer, and without one when the ECU refused.
 std::optional<std::vector<uint8_t>> readDid(UdsClient& client, uint32_t to, uint16_t did, bool* lost) {
     // The identifier goes big-endian into the request: 0xF190 gives 22 F1 90.
     const std::vector<uint8_t> request{0x22, static_cast<uint8_t>(did >> 8), static_cast<uint8_t>(did)};
     const UdsOutcome outcome = client.request(to, request);
+    char what[48];
+    std::snprintf(what, sizeof what, "reading data identifier %04X", did);
     // readDid only ever sets *lost and never clears it, so the caller has to start it at false.
     if (!outcome.answered()) {
         *lost = true;
-        char what[48];
-        std::snprintf(what, sizeof what, "reading data identifier %04X", did);
         reportFailure(what, outcome, client.timing());
         return std::nullopt;
     }
     const auto& answer = outcome.replies[0].data;
-    // A negative answer, or one that echoes another identifier, gives nullopt without a message
-    // and leaves *lost alone; that is what lets readVin fall back.
-    if (!outcome.positive() || answer.size() < kDidValue || answer[1] != request[1] ||
-        answer[2] != request[2])
+    // A negative answer gives nullopt without a message; a positive one that does not echo the
+    // request is reported. Both leave *lost alone; that is what lets readVin fall back.
+    if (!outcome.positive())
         return std::nullopt;
+    if (!echoesRequest(answer, request)) {
+        reportMalformed(what, answer);
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(answer.begin() + kDidValue, answer.end());
 }
 
@@ -64,15 +91,16 @@
     // OBD-II: 49 02 <message count> <VIN>.
     const std::vector<uint8_t> request{0x09, 0x02};
     const UdsOutcome outcome = client.request(to, request);
-    // More than three bytes means at least one VIN byte follows 49 02 <count>; data[1] must echo
-    // the info type 02.
-    if (outcome.positive() && outcome.replies[0].data.size() > 3 && outcome.replies[0].data[1] == 0x02) {
-        std::printf("VIN:                 %s (OBD-II)\n",
-                    valueText(std::span(outcome.replies[0].data).subspan(3)).c_str());
-        return kDone;
-    }
     *lost = !outcome.answered();
-    return reportFailure("reading the VIN", outcome, client.timing());
+    if (!outcome.positive())
+        return reportFailure("reading the VIN", outcome, client.timing());
+    const auto& answer = outcome.replies[0].data;
+    // At least one VIN byte has to follow 49 02 <message count>.
+    if (!echoesRequest(answer, request) || answer.size() <= kObdVinValue)
+        return reportMalformed("reading the VIN", answer);
+    std::printf("VIN:                 %s (OBD-II)\n",
+                valueText(std::span(answer).subspan(kObdVinValue)).c_str());
+    return kDone;
 }
 
 int readDtcs(UdsClient& client, uint32_t to) {
@@ -80,11 +108,8 @@
     const UdsOutcome outcome = client.request(to, request);
     if (outcome.positive()) {
         std::vector<StoredDtc> dtcs;
-        if (!parseDtcReport(outcome.replies[0].data, dtcs)) {
-            std::fprintf(stderr, "hx-diag: reading DTCs: malformed answer %s\n",
-                         hexText(outcome.replies[0].data).c_str());
-            return kEcuFailed;
-        }
+        if (!parseDtcReport(outcome.replies[0].data, dtcs))
+            return reportMalformed("reading DTCs", outcome.replies[0].data);
         std::printf("Stored DTCs:         %zu\n", dtcs.size());
         for (const StoredDtc& d : dtcs)
             std::printf("  %s\n", dtcLine(d).c_str());
@@ -97,9 +122,12 @@
     // An ECU without UDS DTC services: OBD-II stored DTCs, which carry no status byte.
     const std::vector<uint8_t> obd{0x03};
     const UdsOutcome fallback = client.request(to, obd);
+    // When 03 gets no answer, the ECU's answer to 19 02 is the one to report.
+    if (!fallback.positive())
+        return reportFailure("reading DTCs", fallback.answered() ? fallback : outcome, client.timing());
     std::vector<uint16_t> codes;
-    if (!fallback.positive() || !parseObdDtcs(fallback.replies[0].data, codes))
-        return reportFailure("reading DTCs", fallback.answered() ? fallback : outcome, client.timing());
+    if (!parseObdDtcs(fallback.replies[0].data, codes))
+        return reportMalformed("reading DTCs", fallback.replies[0].data);
     std::printf("Stored DTCs:         %zu (OBD-II)\n", codes.size());
     for (const uint16_t c : codes)
         std::printf("  %s\n", dtcText(c).c_str());
